The asset manager tests barely cover prefetching of registered textures. They prefetch one existing picture at a time and never ask whether a texture is still being fetched, so a half-uploaded picture could pass for a loaded one unnoticed.

Please cover the fetching state from request to arrival or failure. Also cover several pictures prefetched together, with one asked for out of turn, a tall picture whose rows must land in the right place, and a damaged picture that fails during upload while its neighbour still arrives. Existing checks must stay as they are.

The asset manager lets a texture be registered first and filled later. PrefetchTextures starts the decode on a worker thread, UploadPrefetched brings the pixels in from the main thread, and HasPixels and Fetching tell a caller where the texture stands. The prefetch test exercises this path with one picture, later.png, which is 64 by 32. The other id in its first request, never_registered, is there only to be passed over.

The first gap is the state between request and arrival. After the prefetch, the test calls UploadUntilArrived and then looks at the size and the smooth flag. Nothing asks Fetching at any point, so that method could return a constant and these checks would still pass. Code that decides whether to wait for a texture probably relies on that answer, so it deserves checks of its own.

The second gap follows from how uploads work. UploadPrefetched handles a strip of a picture per call, and the texture is not supposed to count as loaded until the last strip is in. Suppose HasPixels turned true after the first strip. UploadUntilArrived would then return early, and getSize would still give 64 by 32, because the size belongs to the texture object and not to the rows uploaded so far. The present checks would accept a half-filled texture.

I want a wait that looks at the state on every round, so I put UploadWhileFetching into the fixture. It loops while Fetching holds, expects HasPixels to be false on each round, uploads, and sleeps a millisecond when there was nothing to upload. In the premature case above, Fetching is still true while HasPixels is also true, so the expectation inside the loop fails as soon as another round begins.

UploadUntilArrived stays in the existing test, because it checks arrival in the way that test was written for. It cannot serve the damaged picture, though: it waits for pixels, and a file that is no picture never brings any, so it would run until its time limit. Waiting for Fetching to end covers both outcomes, and the caller then checks which of the two happened.

The decode runs on another thread, so the wait needs a bound. One minute is generous for a loaded machine and still turns a stuck fetch into a failed assertion instead of a hung test run. I use steady_clock because the core harness runs on a manual clock, which does not advance merely because the worker needs time.

In the existing prefetch test I add the state checks around the steps already there. Fetching is false after registration and true right after the request. It stays false for never_registered, and it is false again once the pixels are in. A further request for a texture that has its pixels must not start another fetch. I can assert true immediately after PrefetchTextures without a race, because the upload happens only when the main thread asks for it, however quickly the worker decodes.

The same test also asks for the texture while its decode is under way. I check that Fetching is true after the repeated request and false once GetTexture has returned. The count of loads and the check that nothing is left waiting remain, so the new lines add the state to what is already verified there.

For several pictures I use three that differ in size, colour and smoothness: red at 16 by 8, green at 8 by 32 and blue at 24 by 24. If results were handed to the wrong texture, at least the size and colour checks would notice. With one white picture there is nothing to confuse it with. I read the first and the last pixel, so both corners have to carry the right colour.

In that batch I ask for blue, the last id, before uploading anything by hand. GetTexture has to wait for its decode and return it with its pixels, and the other two must still arrive afterwards. I do not assert that red and green are still being fetched at that moment, because the manager may be free to bring them in while it waits. Only their eventual arrival is certain enough to check.

The tall picture targets the strips. It is 512 by 2048, and each row has a colour made from its number: red is y % 256 and green is y / 256. Row 44 is therefore (44, 0, 128) and row 300 is (44, 1, 128), so no two rows look alike. A strip written at the wrong height or left out shows up as wrong rows, which a picture of a single colour cannot reveal for a misplaced strip.

I compare both ends of every row and count the mismatches, so a failure gives one number instead of thousands of messages. I do not assert how many strips the upload takes. That number depends on the manager's strip size, which is a tuning choice, and a test should not fail because somebody changes it.

The damaged picture needs its own test, because the existing table reaches the failure through GetTexture. When frames merely keep uploading, the failure has to surface from UploadPrefetched instead. I register noise.png, which holds the text "not a picture at all", next to a good 8 by 8 file, and prefetch both with the damaged one first. After the wait I expect no pixels, exactly one box reading "File unreadable|Error! File unreadable: data/noise.png", exit code -1 and a core that is no longer running.

The good neighbour must still arrive after that, since a failed load ends the loop but should not corrupt the rest of the queue. I check the list of boxes again at the end, so a second message about the same file would be caught too. I leave out a second prefetch of the damaged id, because what should happen then is not something I can state with confidence.

The table of broken files gets two more expectations per case: neither HasPixels nor Fetching may hold after the failure. This matters for gone.png and empty.png as well, which fail at registration and are then prefetched anyway. A Fetching that stayed true there would make a caller wait forever for pixels that never come. The comparison of the boxes and the exit code after it are untouched.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -51,6 +54,19 @@
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { KE::MessageBox::SetHandler(nullptr); }
     AssetManager& Assets() { return *h.core->mAssetManager; }
+    // Uploads until `id` is no longer on its way: its pixels are in, or its file turned out to be
+    // no picture. The decode runs on a thread of its own, so this waits for it, a minute at most;
+    // false when the minute is over first.
+    bool UploadWhileFetching(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Assets().Fetching(id)) {
+            // A picture that is only partly uploaded must not pass for a loaded one.
+            EXPECT_FALSE(Assets().HasPixels(id));
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!Assets().UploadPrefetched()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     CoreHarness h;
     std::vector<std::string> boxes;
@@ -368,12 +384,19 @@
     KE::TextureAsset* later = Assets().RegisterTexture("later", "later.png", true);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(Assets().HasPixels("later"));
+    EXPECT_FALSE(Assets().Fetching("later"));
     EXPECT_FALSE(Assets().UploadPrefetched());  // nothing on its way
 
     // An id that was not registered is passed over; the check for empty boxes near the end covers
     // this call too.
     Assets().PrefetchTextures({"later", "never_registered"});
+    // However fast the decode is, the pixels cannot be in before this thread uploads them.
+    EXPECT_TRUE(Assets().Fetching("later"));
+    EXPECT_FALSE(Assets().Fetching("never_registered"));
     ASSERT_TRUE(KETest::UploadUntilArrived(Assets(), "later"));
+    EXPECT_FALSE(Assets().Fetching("later"));
+    Assets().PrefetchTextures({"later"});  // has its pixels: nothing to fetch
+    EXPECT_FALSE(Assets().Fetching("later"));
     EXPECT_EQ(later->GetAsset()->getSize(), sf::Vector2u(64, 32));
     EXPECT_TRUE(later->GetAsset()->isSmooth());
     const std::unique_ptr<sf::Sprite> sprite = later->GetSprite(true);
@@ -399,8 +422,10 @@
     const int loadsBefore = CountOf(h.Log(), "Loading asset with filename: data/later.png\n");
     Assets().PrefetchTextures({"later"});
     Assets().PrefetchTextures({"later"});  // already on its way: not decoded twice
+    EXPECT_TRUE(Assets().Fetching("later"));
     EXPECT_EQ(Assets().GetTexture("later"), later);
     EXPECT_TRUE(Assets().HasPixels("later"));
+    EXPECT_FALSE(Assets().Fetching("later"));
     EXPECT_EQ(CountOf(h.Log(), "Loading asset with filename: data/later.png\n"), loadsBefore + 1);
     EXPECT_FALSE(Assets().UploadPrefetched());  // nothing left waiting
     EXPECT_TRUE(boxes.empty());
@@ -412,6 +437,95 @@
     Assets().LoadTexture("kept", "kept.png", true);
     Assets().ReleaseTexture("kept");
     EXPECT_TRUE(Assets().HasPixels("kept"));
+}
+
+// The pictures differ in size, colour and smoothness, so a decode handed to the wrong texture
+// shows.
+TEST_F(AssetManagerTest, TexturesPrefetchedTogetherEachGetTheirOwnPicture) {
+    struct Case {
+        const char* id;
+        const char* file;
+        unsigned width, height;
+        sf::Color color;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {"red", "red.png", 16, 8, sf::Color::Red, true},
+        {"green", "green.png", 8, 32, sf::Color::Green, false},
+        {"blue", "blue.png", 24, 24, sf::Color::Blue, true},
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        KETest::WriteImage(std::string("data/") + c.file, c.width, c.height, c.color);
+        ASSERT_NE(Assets().RegisterTexture(c.id, c.file, c.smooth), nullptr);
+        ids.push_back(c.id);
+    }
+    Assets().PrefetchTextures(ids);
+    for (const std::string& id : ids) EXPECT_TRUE(Assets().Fetching(id)) << id;
+
+    // The last one is asked for out of turn; the others must still arrive after it.
+    ASSERT_NE(Assets().GetTexture("blue"), nullptr);
+    EXPECT_TRUE(Assets().HasPixels("blue"));
+    EXPECT_FALSE(Assets().Fetching("blue"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(UploadWhileFetching(c.id));
+        ASSERT_TRUE(Assets().HasPixels(c.id));
+        const sf::Texture* texture = Assets().GetTexture(c.id)->GetAsset();
+        ASSERT_EQ(texture->getSize(), sf::Vector2u(c.width, c.height));
+        EXPECT_EQ(texture->isSmooth(), c.smooth);
+        const sf::Image shown = texture->copyToImage();
+        EXPECT_EQ(shown.getPixel(0, 0), c.color);
+        EXPECT_EQ(shown.getPixel(c.width - 1, c.height - 1), c.color);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pictures are uploaded in strips of rows. Every row has a colour of its own here, so a strip
+// left out or put at the wrong height shows.
+TEST_F(AssetManagerTest, ATallPrefetchedPictureHasEveryRowInItsPlace) {
+    const unsigned width = 512, height = 2048;
+    sf::Image picture;
+    picture.create(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        const sf::Color row(static_cast<sf::Uint8>(y % 256), static_cast<sf::Uint8>(y / 256), 128);
+        for (unsigned x = 0; x < width; ++x) picture.setPixel(x, y, row);
+    }
+    ASSERT_TRUE(picture.saveToFile("data/tall.png"));
+    ASSERT_NE(Assets().RegisterTexture("tall", "tall.png", false), nullptr);
+    Assets().PrefetchTextures({"tall"});
+    ASSERT_TRUE(UploadWhileFetching("tall"));
+    ASSERT_TRUE(Assets().HasPixels("tall"));
+
+    const sf::Image shown = Assets().GetTexture("tall")->GetAsset()->copyToImage();
+    ASSERT_EQ(shown.getSize(), sf::Vector2u(width, height));
+    // Counted, so that a failure gives one number and not a message per row.
+    int wrongRows = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        if (shown.getPixel(0, y) != picture.getPixel(0, y) ||
+            shown.getPixel(width - 1, y) != picture.getPixel(width - 1, y))
+            ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
+}
+
+// Nobody asks for the damaged texture here: its failure comes out of the uploads alone.
+TEST_F(AssetManagerTest, ADamagedPictureFailsDuringUploadAndItsNeighbourStillArrives) {
+    KETest::WriteFile("data/noise.png", "not a picture at all");
+    KETest::WriteImage("data/good.png", 8, 8);
+    ASSERT_NE(Assets().RegisterTexture("noise", "noise.png", true), nullptr);
+    ASSERT_NE(Assets().RegisterTexture("good", "good.png", true), nullptr);
+    Assets().PrefetchTextures({"noise", "good"});
+    ASSERT_TRUE(UploadWhileFetching("noise"));
+    EXPECT_FALSE(Assets().HasPixels("noise"));
+    const std::vector<std::string> oneBox{"File unreadable|Error! File unreadable: data/noise.png"};
+    EXPECT_EQ(boxes, oneBox);
+    EXPECT_EQ(h.core->ExitCode(), -1);
+    EXPECT_FALSE(h.core->IsRunning());
+
+    ASSERT_TRUE(UploadWhileFetching("good"));
+    EXPECT_TRUE(Assets().HasPixels("good"));
+    EXPECT_EQ(boxes, oneBox);
 }
 
 // A sheet whose file is gone or empty ends the game when it is registered, with the message
@@ -446,6 +560,9 @@
         // entire list of boxes, so one more would fail it.
         Assets().GetTexture(c.file);
         EXPECT_FALSE(texture->IsLoaded());
+        // A failure ends the fetch as well: there are no pixels and none are coming.
+        EXPECT_FALSE(Assets().HasPixels(c.file));
+        EXPECT_FALSE(Assets().Fetching(c.file));
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(h.core->ExitCode(), -1);
     }
